The registration report leaves out signs that the wizard keeps as separate flags in `TRegParams`. Excise goods, gambling, lottery and a printer inside an automat appear only when the matching `WorkModeEx` bit is set, and delivery trade and payment terminal do not appear at all. An operator therefore confirms or prints a report that hides part of the registration data.

Show these six signs under "Режим работы" when they are set. A sign that `WorkModeEx` also carries must be listed once. Delivery trade and payment terminal follow the extended modes as " [Развозная торговля]" and " [Платежный терминал]". Reports without these signs stay as they are.

The extended work modes in the report come from a single call, `addBits(s, p.WorkModeEx, ...)`, with eight texts in bit order. That mask is the only source for those lines. `TRegParams` also holds six booleans that describe how the register is used: `ExciseSign`, `GameSign`, `LotterySign`, `PrinterInAutomat`, `DeliveryTradeSign` and `PayTerminalSign`. The work mode section reads none of them, so a sign that is set only as a boolean leaves no trace there.

This matters because the same builder serves two pages. One shows the data before fiscalization without the document header, and the other shows the result with it. In both places a person relies on the list being complete, and a missing mode looks exactly like a mode that was never chosen.

Four of the booleans have an obvious counterpart among the eight texts. `ExciseSign` matches the first text, which is bit 0, `GameSign` matches bit 1, `LotterySign` bit 2 and `PrinterInAutomat` bit 3. `DeliveryTradeSign` and `PayTerminalSign` match none of the eight, so they need labels of their own. I choose " [Развозная торговля]" and " [Платежный терминал]", with the same leading blank and brackets as the neighbouring entries.

The simplest approach would be six `if` statements after the existing call, each adding a line. That would print a mode twice whenever both the bit and the boolean are set, which is a likely combination because they describe the same thing. Suppressing the duplicate inside each `if` would repeat the bit knowledge in four conditions. Combining the booleans with the mask before the list is printed avoids both problems, because OR-ing a bit that is already set changes nothing, and the order of the eight texts is preserved.

I therefore describe the signs in one small table, `ModeSigns`. Each entry has a pointer to the `TRegParams` member, the `WorkModeEx` mask it corresponds to, and a text that is used only when there is no such mask. `extendedModeBits` starts from `p.WorkModeEx` and adds the masks of the signs that are set. `addSigns` prints the entries whose mask is 0. An entry with a mask needs no text, since its label already stands in the list of eight, and a second copy could drift away from the first.

Take `WorkModeEx` equal to 0x10 with `ExciseSign` and `DeliveryTradeSign` set. Under the present lines the extended part contains only " [Торговля маркированными товарами]", the text for bit 4. With the new lines the combined value is 0x11, so " [Продажа подакцизного товара]" comes first, the marked goods line second, and " [Развозная торговля]" after them. If `WorkModeEx` is 0x01 and only `ExciseSign` is set, the combined value is still 0x01, and the excise line appears once, as it does today.

The default of `WorkModeEx` is 255, meaning that nothing was chosen, and the present call prints all eight texts for it. I keep that behaviour, because reinterpreting 255 is a separate question that would change existing reports. OR-ing masks into 255 leaves it at 255, so only the two signs without a bit can add anything in that case. All six booleans default to false, so parameters that never touch them produce the same lines as before.

The combined value is computed beside `workMode`, so both masks for the section are prepared together. I do not write it back into the parameters: `BuildRegistrationSlip` takes them by const reference, and a report should not alter the data that is about to be registered. The `Автоматический режим` handling stays independent. `PrinterInAutomat` does not turn on that mode or cause an automat number to be printed, because the sign says where the printer is and not which mode was selected.

One point still has to be checked outside this function. `ClearRegParams` is documented as keeping these booleans between jobs, so a page that collects them probably has to assign them every time, including to false. If one does not, the report will now show the leftover sign. I consider that correct for the report, since it shows what the parameters hold, but the pages deserve a look. The comment at the top of the file also needs to say that the separate flags are listed with the work modes, as it currently speaks only of listing by bit.

Tests should set `WorkModeEx` to 0 and switch on each of the six signs in turn, expecting exactly one extended mode line with the right label. Another case should set `LotterySign` together with 0x04 and expect a single " [Проведение лотереи]". A combined case such as the 0x10 example pins the order, and parameters with all six signs false should give the same lines as today. With the default slip width of 40, each of the two new labels fits on one line at 21 characters.

@@ -1,8 +1,9 @@
 /*
  * Writes a registration report into a TSlip from a TRegParams as lines and label/value pairs. The
  * order is the optional header, identity and contact fields, reasons, OFD and marking-code server,
- * then tax systems, work modes and agent signs listed by bit. FFDText and RegistrationReasonText
- * turn codes into text and give an empty string for codes they don't know.
+ * then tax systems, work modes and agent signs listed by bit. The signs that TRegParams keeps as
+ * separate flags are listed with the work modes. FFDText and RegistrationReasonText turn codes into
+ * text and give an empty string for codes they don't know.
  */
 #include "wizard/report/registrationslip.h"
 #include "pages/fn/regcodes.h"
@@ -19,6 +20,42 @@
             s.AddStr(QString::fromUtf16(text));
         ++bit;
     }
+}
+
+// A sign that TRegParams keeps as a flag of its own, beside the work mode masks.
+struct TModeSign {
+    bool TRegParams::*Flag;
+    quint32 Mask;         // the same sign in WorkModeEx; 0: WorkModeEx has no bit for it
+    const char16_t* Text; // the report's line, only for a sign without a bit
+};
+
+// The signs without a bit are printed in the order of this table.
+constexpr TModeSign ModeSigns[] = {
+    {&TRegParams::ExciseSign, 1u << 0, nullptr},
+    {&TRegParams::GameSign, 1u << 1, nullptr},
+    {&TRegParams::LotterySign, 1u << 2, nullptr},
+    {&TRegParams::PrinterInAutomat, 1u << 3, nullptr},
+    {&TRegParams::DeliveryTradeSign, 0, u" [Развозная торговля]"},
+    {&TRegParams::PayTerminalSign, 0, u" [Платежный терминал]"},
+};
+
+// WorkModeEx together with the separate signs that have a bit in it. For example, 0x10 with
+// ExciseSign set gives 0x11; a sign whose bit is already there changes nothing.
+quint32 extendedModeBits(const TRegParams& p)
+{
+    quint32 bits = p.WorkModeEx;
+    for (const TModeSign& sign : ModeSigns)
+        if (p.*sign.Flag)
+            bits |= sign.Mask;
+    return bits;
+}
+
+// Prints the signs that are set and have no bit in WorkModeEx.
+void addSigns(TSlip& s, const TRegParams& p)
+{
+    for (const TModeSign& sign : ModeSigns)
+        if (sign.Mask == 0 && p.*sign.Flag)
+            s.AddStr(QString::fromUtf16(sign.Text));
 }
 
 } // namespace
@@ -106,6 +143,7 @@
 
     s.AddStr(QStringLiteral("Режим работы"));
     const quint32 workMode = p.WorkMode;
+    const quint32 workModeEx = extendedModeBits(p);
     // Bits 0–1 come first. Bit 2 is handled on its own because it adds the automat number.
     // Shifting by 3 lines bits 3–7 up with the five texts below. For example, 0x2C prints
     // automatic mode with its number, then 0x2C >> 3 = 5 gives the service and Internet texts.
@@ -117,10 +155,12 @@
     addBits(s, workMode >> 3,
             {u" [Примен. в сф. услуг]", u" [Режим БСО]", u" [Примен. в Интернет]", u" [ККТ в общественном питании]",
              u" [Оптовая торговля с организациями и ИП]"});
-    addBits(s, p.WorkModeEx,
+    // A mode set both as a bit and as a separate sign prints once, in its bit's place.
+    addBits(s, workModeEx,
             {u" [Продажа подакцизного товара]", u" [Проведение азартных игр]", u" [Проведение лотереи]",
              u" [Установка принтера в автомате]", u" [Торговля маркированными товарами]", u" [Ломбардная деятельность]",
              u" [Страховая деятельность]", u" [ККТ с торговым автоматом]"});
+    addSigns(s, p);
 
     s.AddStr(QStringLiteral("Признак агента"));
     const quint32 agent = p.Agent;
